The picture part of the title dialog shows only a path in a read-only field. An operator cannot tell from it which logo the path names, how large the picture is, or whether the file can still be read as a picture.

Please show the picture itself under the path, scaled down when it is too large for the space, together with its size in pixels. A file that cannot be read as a picture should be clearly marked. The display should be current each time the dialog is opened and after each choice in the file dialog. The title and path fields should work as they do now.

The dialog treats the picture purely as text. `openDialog` refills the title and shows the window, and in `choosePicture` the `fileSelected` signal goes straight to `picture_->setText`. Nothing in either path opens the file. A path to a deleted file, a text file renamed to `.png` and a good logo therefore all look alike to the operator, who has to open another program to tell them apart.

The missing piece is a preview with two parts: the picture, and its real pixel dimensions. The dimensions matter because a scaled-down preview hides whether the source is 200 pixels wide or 8000. I put both in `QLabel` children below the path row, so the button row moves from grid row 2 to row 4. The path field and the "选   择" button keep their places.

The class declaration does not need to change for this. The two labels are children of the dialog with object names of their own, which fits how the other widgets here are named. A file-local function, `showPreview`, finds them with `findChild` and fills them. Two more member pointers would be the more usual form, but they would touch the header for something that only this source file uses.

I considered connecting the preview to `textChanged` of `picture_`. That signal is tied to the text changing, so choosing the same path again after repairing the file on disk would probably leave the old preview in place. Calling `showPreview` from a second `fileSelected` connection reads the file after every choice, whether or not the path is new. `openDialog` calls it as well, with the text that the field currently holds. It does not go back to the session for the path, because the comment there says that the picture field is not refilled on open, and the preview must match the path the operator sees.

The constructor only creates the empty labels and reads no file. The dialog may well be built long before anyone opens it, and a picture decoded at that point could be out of date by the first visit. `openDialog` is the public way to show the dialog, so loading there is early enough.

For scaling I use `QImageReader` rather than loading a full `QPixmap` and shrinking it. The reader gives the size first, and `setScaledSize` lets a format handler that supports scaled decoding avoid building the full image. The preview space is 260 by 120 pixels, and 260 is also the minimum width of the title field. A picture that fits in this space is drawn at its own size, because enlarging a small logo would only blur it. The label has the space as its minimum size and no pixmap exceeds it, so the dialog does not need to grow when a different picture is chosen.

Take a 1920 by 1080 picture. Today choosing it changes the path text and nothing else. With the preview, keeping the aspect ratio at a height of 120 gives a width of 213, which is within 260, so it is drawn at 213 by 120 and the label below reads "1920 × 1080". A 200 by 80 logo fits already, so it is drawn at 200 by 80 with "200 × 80" below it.

Very flat or very narrow pictures need care. A 10000 by 10 strip scaled to a width of 260 has an integer height of 0, and asking the reader for an empty size would not give a usable picture. `expandedTo(QSize(1, 1))` keeps both sides at 1 or more, so the strip is drawn at 260 by 1 and its real size still appears below.

There are two different cases without a picture. An empty path means that nothing is set, so both labels are cleared and stay blank. A path that yields no size or no image, for example a missing file, shows the style's standard warning icon and no dimensions. I prefer the icon to a sentence because a new sentence would need an entry in each translation, while the icon and the digits read the same in every language. `retranslate` then has nothing to do for the preview. Both labels are cleared before the file is read, so a bad file cannot leave the previous picture's dimensions standing next to the warning.

Two limits are deliberate. The reader is not asked to apply orientation metadata, so a rotated camera photo appears as its pixels are stored, and the dimensions describe those same stored pixels. A relative path is resolved against the working directory. The stored path is probably absolute, but that still has to be checked where the session loads it.

A test should write a 1920 by 1080 PNG, put its path in the session, call `openDialog`, and expect a 213 by 120 pixmap and the text "1920 × 1080". It should also cover a 200 by 80 picture that is not enlarged, the 10000 by 10 strip, an empty path with both labels blank, and a text file named `.png` with an icon but no dimensions. One more case should overwrite the file between two calls of `openDialog` and expect the new picture. Another should emit `fileSelected` twice with the same path, changing the file in between. The title and path fields should be checked alongside, since their behaviour is meant to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits the window caption and the picture file path stored in the session. Each time the dialog
  * opens, the title field is refilled from the session. The picture field can only be filled
- * through a file dialog. Confirm applies the title through setWallTitle and then closes; Cancel
- * just closes.
+ * through a file dialog. Below it the dialog shows the picture, scaled down to fit, and its size
+ * in pixels; a file that cannot be read as a picture shows a warning icon instead. Confirm applies
+ * the title through setWallTitle and then closes; Cancel just closes.
  */
 #include "gui/tools/title_dialog.h"
 
@@ -10,15 +11,62 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include "core/app/session.h"
 #include "core/app/wall_setup_operations.h"
 #include "gui/app/qt_text.h"
 
 namespace wall {
+
+namespace {
+
+// The preview's two labels are looked up by these object names.
+constexpr QLatin1String kPreviewName("picturePreview");
+constexpr QLatin1String kPreviewPixelsName("picturePreviewPixels");
+
+// The room kept for the preview, whatever picture it shows.
+constexpr QSize kPreviewBox(260, 120);
+
+// The size at which a picture of `full` pixels is drawn: its own when it fits the box, else
+// scaled down in proportion, with no side below one pixel.
+QSize previewSize(const QSize& full) {
+  if (full.width() <= kPreviewBox.width() && full.height() <= kPreviewBox.height()) return full;
+  return full.scaled(kPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the file at `path` again and shows it. An empty path leaves both labels blank.
+void showPreview(const QDialog& dialog, const QString& path) {
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  auto* pixels = dialog.findChild<QLabel*>(kPreviewPixelsName);
+  preview->clear();
+  pixels->clear();
+  if (path.isEmpty()) return;
+  QImageReader reader(path);
+  const QSize full = reader.size();
+  QImage image;
+  if (!full.isEmpty()) {
+    reader.setScaledSize(previewSize(full));
+    image = reader.read();
+  }
+  if (image.isNull()) {
+    const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    preview->setPixmap(warning.pixmap(32, 32));
+    return;
+  }
+  preview->setPixmap(QPixmap::fromImage(image));
+  pixels->setText(QStringLiteral("%1 × %2").arg(full.width()).arg(full.height()));
+}
+
+}  // namespace
 
 // Both fields start from the session. The picture field is read-only, so only the file dialog
 // changes it.
@@ -34,6 +82,14 @@
   picture_->setReadOnly(true);
   choose_ = new QPushButton(this);
   choose_->setObjectName("suitempBitBtn3");
+  // Empty until openDialog reads the picture.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setMinimumSize(kPreviewBox);
+  auto* pixels = new QLabel(this);
+  pixels->setObjectName(kPreviewPixelsName);
+  pixels->setAlignment(Qt::AlignCenter);
   ok_ = new QPushButton(this);
   ok_->setObjectName("suitempBitBtn1");
   ok_->setDefault(true);
@@ -49,7 +105,9 @@
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addWidget(preview, 2, 1, 1, 2);
+  grid->addWidget(pixels, 3, 1, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   connect(choose_, &QPushButton::clicked, this, &TitleDialog::choosePicture);
   connect(ok_, &QPushButton::clicked, this, &TitleDialog::confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
@@ -57,9 +115,10 @@
 }
 
 // Refilling the title on each open discards edits left over from a cancelled visit. The picture
-// field is not refilled here.
+// field is not refilled here, but its file is read again, as it may have changed since.
 void TitleDialog::openDialog() {
   title_->setText(qs(session_.caption()));
+  showPreview(*this, picture_->text());
   show();
   raise();
   activateWindow();
@@ -87,6 +146,9 @@
   d->setFileMode(QFileDialog::ExistingFile);
   d->setAttribute(Qt::WA_DeleteOnClose);
   connect(d, &QFileDialog::fileSelected, picture_, &QLineEdit::setText);
+  // Not through the field's textChanged: choosing the same path again must read the file again.
+  connect(d, &QFileDialog::fileSelected, this,
+          [this](const QString& path) { showPreview(*this, path); });
   d->open();
 }
 
